The recording benchmarks measure SPI register writes only. The board also has an I2C bus, and its writes move other lines, so nobody can tell from these figures what recording I2C traffic costs on the write path, in the recorder's thread or end to end.

Each of the three benchmarks should also run for I2C. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. A cost per port write does not compare the two buses by itself, so every run should also report the port writes per register write and the time per register write.

All three benchmarks start from SPI. The two that work on a prepared list of port values get it from spiFrame, which calls setUpCountingPort(true, 2). The end-to-end one configures its own bus with loadBenchBus(bus, true, 2). In both calls the true selects SPI, and nothing lets a run choose otherwise.

That leaves half of the recorder's traffic unmeasured. The recording has wires for I2C_SCL and I2C_SDA next to the SPI ones, and the program writes registers over either bus. An SPI register write most likely leaves both I2C lines at rest, so the figures describe text made of SPI edges only.

The difference can matter because the cost depends on which lines move. VcdStream puts out a time line and one entry per changed line, and a sample that changes no line probably produces no text. SPI moves clock, data and chip select, while I2C moves two lines through START, nine clocks per byte and STOP. Bytes per write and time per write can therefore differ, and I do not want to guess by how much. The end-to-end run follows the recorder's pace, so it can shift as well.

The means to do this already exist. Both setUpCountingPort and loadBenchBus take a bool that selects SPI or I2C, and WriteDriverRegister follows the bus settings. With false, the same call to driver 1 becomes one I2C write transaction. So spiFrame turns into registerFrame, which takes that bool and passes it on, and the address, the data and the driver stay as they are.

The obvious way to run a benchmark twice is an argument through Arg, or BENCHMARK_CAPTURE. Both add a suffix to the name, so BM_FormatOneWrite would disappear from the output and saved results would no longer line up with new ones. I prefer to move each body into a plain function with a bool spi parameter and register two thin benchmarks on it. The present names stay and pass true. Their I2C counterparts have names ending in I2c and pass false.

One consequence of that naming is worth knowing. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_FormatOneWrite now selects the I2C run too. Anchoring the expression with a dollar sign selects the SPI run alone. I find that acceptable, because the SPI results still appear under their old names.

A second need follows from having two buses side by side. perWrite reports nanoseconds per port write, but the buses need not spend the same number of port writes on a register write. A bus with cheaper port writes could still be dearer for the same register if it needs more of them. A reader who compares only ns_per_write could draw the wrong conclusion.

So I put a small function, reportCosts, in front of perWrite. It sets writes_per_register and time_per_register and then calls perWrite, so ns_per_write and the item count are still produced as before. The time uses the same kIsRate and kInvert flags as the per-write counter, which means both follow the clock the benchmark is timed by. I leave ns out of the new counter's name because the console picks the unit prefix itself, and a register write may well land in microseconds.

The number of register writes is easy to get in each case. In the first two benchmarks one iteration feeds one frame, so it equals state.iterations(). In the end-to-end benchmark it is the iterations times the 100,000 register writes of each file. That 100,000 is now needed both in the loop and in the report, so it becomes a local constant and the two cannot drift apart.

The SPI end-to-end run makes a good worked example. Three iterations of 100,000 register writes are 300,000 register writes, and at 67 port writes each the counter reaches 20.1 million. Today that run reports only bytes_per_write, lost and the per-write figures, and the 67 stands in a comment. Afterwards writes_per_register is 20,100,000 divided by 300,000, which is 67, and the comment can be checked against the output.

For I2C there is no such run today at all. Under the new lines registerFrame(false) captures one transaction, which has to carry a slave byte, a register address and a data byte at nine clocks each. That makes 27 rising clock edges before the write is complete. The exact number of port writes depends on how the bus code sequences the lines, so I do not put a figure in the comment and let writes_per_register tell it.

The comment on the end-to-end benchmark has to change for the same reason. It gives 67 port writes, 6.7 million writes and about 80 MB for every iteration, and those hold for SPI only. Its claim that the ring fills remains sound for I2C. Even the 27 clock edges alone would make 2.7 million port writes per file, against a default ring of 262,144 samples.

The failure paths need no new handling. If a recording cannot start, the first benchmark returns before it reports anything, and the end-to-end one marks the run as skipped with an error and breaks out as it does now. The I2C runs share those bodies, so they behave the same way. All runs that record to a file use the same recording path one after another, and finish removes the file each time. The comment that compares the write path with DecodeFrame in bench_decode holds for SPI; whether DecodeFrame has an I2C run as well still has to be checked.

There is no pass or fail test to write here, but a few things can be checked in the output. Six benchmarks should be listed, three of them under the present names. The SPI runs should all show writes_per_register as 67, and the three I2C runs should agree with each other on their own number, since the captured frame and the end-to-end loop write the same register. In the end-to-end runs lost should stay at 0, because the simulated port waits for room before each write.

@@ -1,5 +1,7 @@
 // What recording to a VCD file costs per port write: on the write path, in the recorder's thread, and
-// end to end on the simulated port, which waits for the recorder.
+// end to end on the simulated port, which waits for the recorder. Each is measured on SPI and, under
+// a name ending in I2c, on I2C: the writes there move other lines, so the text they make may differ,
+// and a register write need not take as many of them.
 #include "counting_port.h"
 #include "write_counter.h"
 
@@ -31,15 +33,26 @@
     std::vector<uint8_t> values;
 };
 
-// The port values of one register write to driver 1 of a two-chip SPI chain.
-std::vector<uint8_t> spiFrame()
+// The port values of one register write to driver 1 of two chips: a frame of the SPI chain, or one
+// write transaction on the I2C bus.
+std::vector<uint8_t> registerFrame(bool spi)
 {
-    setUpCountingPort(true, 2);
+    setUpCountingPort(spi, 2);
     Capture capture;
     benchPortAccess().addTap(&capture);
     benchBus().WriteDriverRegister("00100000", "01010011", 1, false);
     benchPortAccess().removeTap(&capture);
     return capture.values;
+}
+
+// Reports the cost per port write and per register write. The second is the one to compare SPI and
+// I2C by: they need not spend the same number of port writes on a register.
+void reportCosts(benchmark::State &state, uint64_t registers, uint64_t writes)
+{
+    state.counters["writes_per_register"] = double(writes) / double(registers);
+    state.counters["time_per_register"] =
+        benchmark::Counter(double(registers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perWrite(state, writes);
 }
 
 void finish(benchmark::State &state, VirtualBoard &board, VcdRecorder &recorder)
@@ -54,9 +67,9 @@
 // The write path while recording: the board decodes each write and hands it to the recorder (a
 // clock read, the BLINK level, one slot of the ring). bench_decode's DecodeFrame is the same
 // without recording. A write that finds the ring full is counted in "lost" (it skips the slot).
-void BM_RecordOnTheWritePath(benchmark::State &state)
+void recordOnTheWritePath(benchmark::State &state, bool spi)
 {
-    const std::vector<uint8_t> values = spiFrame();
+    const std::vector<uint8_t> values = registerFrame(spi);
     VirtualBoard board;
     VcdRecorder recorder;
     std::string error;
@@ -72,14 +85,25 @@
     }
     finish(state, board, recorder);
     state.counters["lost"] = double(recorder.lostWrites());
-    perWrite(state, writes);
+    reportCosts(state, uint64_t(state.iterations()), writes);
+}
+
+void BM_RecordOnTheWritePath(benchmark::State &state)
+{
+    recordOnTheWritePath(state, true);
 }
 BENCHMARK(BM_RecordOnTheWritePath);
 
+void BM_RecordOnTheWritePathI2c(benchmark::State &state)
+{
+    recordOnTheWritePath(state, false);
+}
+BENCHMARK(BM_RecordOnTheWritePathI2c);
+
 // The recorder's thread, without the file: one sample turned into VCD text.
-void BM_FormatOneWrite(benchmark::State &state)
+void formatOneWrite(benchmark::State &state, bool spi)
 {
-    const std::vector<uint8_t> values = spiFrame();
+    const std::vector<uint8_t> values = registerFrame(spi);
     VcdStream vcd;
     char text[VcdStream::MaxChunkBytes];
     vcd.begin(values.back(), true, text);
@@ -94,20 +118,32 @@
         writes += values.size();
     }
     state.counters["bytes_per_write"] = double(bytes) / double(writes);
-    perWrite(state, writes);
+    reportCosts(state, uint64_t(state.iterations()), writes);
+}
+
+void BM_FormatOneWrite(benchmark::State &state)
+{
+    formatOneWrite(state, true);
 }
 BENCHMARK(BM_FormatOneWrite);
 
+void BM_FormatOneWriteI2c(benchmark::State &state)
+{
+    formatOneWrite(state, false);
+}
+BENCHMARK(BM_FormatOneWriteI2c);
+
 // End to end: register writes on the simulated port recorded to a file, the port waiting whenever
 // the recorder's thread falls behind, and the time to finish the file included. Each iteration is
-// 100,000 register writes of 67 port writes (6.7 million writes, about 80 MB of text), long enough
-// that the ring fills and the pace is the recorder's, not the ring's. The file reaches the page
-// cache, not the disk (nothing waits for it to be written out): this is the recorder's pace, and a
-// disk slower than it sets its own.
-void BM_RecordSimulatedPortToDisk(benchmark::State &state)
+// 100,000 register writes, on SPI of 67 port writes each (6.7 million writes, about 80 MB of text)
+// and on I2C of as many as writes_per_register tells: long enough that the ring fills and the pace
+// is the recorder's, not the ring's. The file reaches the page cache, not the disk (nothing waits
+// for it to be written out): this is the recorder's pace, and a disk slower than it sets its own.
+void recordSimulatedPortToDisk(benchmark::State &state, bool spi)
 {
+    constexpr int RegisterWrites = 100'000; // in each file
     Bus bus; // no backend factories: the simulated port serves 888
-    loadBenchBus(bus, true, 2);
+    loadBenchBus(bus, spi, 2);
     PortAccess &access = bus.access();
     VirtualBoard board;
     VirtualBoardLink link(board, access);
@@ -122,7 +158,7 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        for (int i = 0; i < 100'000; ++i)
+        for (int i = 0; i < RegisterWrites; ++i)
             bus.WriteDriverRegister("00100000", "01010011", 1, false);
         finish(state, board, recorder);
         bytes += recorder.fileBytes();
@@ -132,8 +168,19 @@
     state.counters["bytes_per_write"] = double(bytes) / double(writes);
     state.counters["lost"] = double(lost);
     state.SetLabel("to the page cache, not waiting for the disk");
-    perWrite(state, writes);
+    reportCosts(state, uint64_t(state.iterations()) * RegisterWrites, writes);
+}
+
+void BM_RecordSimulatedPortToDisk(benchmark::State &state)
+{
+    recordSimulatedPortToDisk(state, true);
 }
 BENCHMARK(BM_RecordSimulatedPortToDisk)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RecordSimulatedPortToDiskI2c(benchmark::State &state)
+{
+    recordSimulatedPortToDisk(state, false);
+}
+BENCHMARK(BM_RecordSimulatedPortToDiskI2c)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
